The flash read and verify tests do not show how retries behave across a pass of several chunks. The simulated phone that serves such a pass answers each read command correctly, and the table of retries has no case where the final failure has a different code from the earlier ones. A retry count shared between chunks, or a result taken from the wrong attempt, could go unnoticed. Cover failures in different chunks of one read, giving up in the middle of a pass, the code returned then, and the address a verify reports for differences at chunk edges, including after repeated reads.

The header declares _mfl11_55ReadFlash as working in chunks of kReadChunkSize, which is 65536 bytes. A chunk whose read fails with 17, 18 or 19 is read again up to kReadRetries times, which is 3, and the result is the code of the last failed read. Each part of that sentence is a promise that a test can hold, and the tests around ServeReads leave some of them open.

The cause lies in the helper. ServeReads collects the bytes of a command in frame and builds its reply from memory, with the true sum at the end. It has no way to refuse an opcode, refuse the parameters or send a wrong checksum. So a pass over memory of 0x20010 bytes, which is two full chunks plus 16 bytes, succeeds at the first attempt in every chunk.

The retry table has its own gap. Its last case fails four times with a bad checksum and expects 19, so the first failure, the third and the fourth all carry the same code. A function that remembered the first code and returned it at the end would satisfy that case. Three bad checksums followed by a refusal at the opcode separate the two behaviours: the right answer is 17, while the comment lines still report 19 three times.

That new row needs nothing beyond the table it joins. It uses the same badSum reply and the same empty reply for a refused opcode. Its list of retried codes is {19, 19, 19}, because the fourth failure is final and is not followed by another read. The row differs from its neighbour in the last attempt and in the returned code, which makes the point of the case easy to see.

For passes over several chunks I want the phone to follow a list of attempts. Each ReadAttempt names the chunk the PC must ask for and the code that read ends in. The phone uses only the code, while the chunk serves the expectation about what the PC sends. One table row therefore describes both sides of the exchange, and the two cannot drift apart.

An alternative is to script these passes with Expect, one step per write. That would need a literal reply of 65536 data bytes with its checksum for every full chunk, built separately for each attempt. ServeReads already computes exactly that reply from memory, so teaching it to fail on request is much smaller. Giving the new parameter an empty default keeps a call with three arguments valid, and such a call gets a correct answer to every command.

Inside the callback the code for the current command comes from attempts at index *done, or is kStatusOk once the list is exhausted. A command that must end in 17 gets C1 when frame holds one byte, and a command that must end in 18 gets C1 when frame holds all nine. In both cases frame is cleared, so the next opcode again counts as size 1. For 19 the data is correct and sum is simply one higher than it should be.

The counter has to live in a shared_ptr for the same reason as frame: the callback may be copied, and every copy must advance the same count. It also has to advance once per command and not once per write. That is why it moves only where a command is refused or where the full reply is being prepared. The attempts are captured by copy, whereas memory stays a reference and still has to outlive the reads.

The expected bytes need care with code 17. A command refused at its opcode never sends its length and address, so SentFor adds a lone E6 for it and goes on to the next attempt. For any other code it adds the length and then the address, high byte first. The length is the smaller of kReadChunkSize and what remains, so chunk 2 of the 0x20010 bytes gives E6 00 00 00 10 00 82 00 00 when the base is 0x800000.

The most telling read case fails three times in chunk 0, succeeds there, reads chunk 1 at once, and then ends in 17, 18 and 19 in chunk 2 before the last read succeeds. With a budget per chunk the result is 1 and the buffer equals memory. If the three retries were shared by the whole pass, chunk 0 would use them up, and the first refusal in chunk 2 would return 17. With the present ServeReads all three chunks are simply answered well, so this sequence cannot be produced at all.

Giving up needs its own case. Chunk 0 is read well, then chunk 1 ends in 19, 18, 19 and 17. The result must be 17, and the bytes sent must stop after that fourth attempt, with no command for chunk 2. Comparing the complete output also catches a function that starts the pass again from chunk 0 after a failure. The buffer is compared only when the code is 1, since its contents after a failed pass are not something I want to fix in a test.

_mfl11_56VerifyFlash is declared as reading back in the same way and giving the first differing address. Off-by-one mistakes would sit at the chunk edges, so I change one byte of the image at offsets 0x0, 0xFFFF, 0x10000, 0x1FFFF and 0x2000F. With base 0x800000, offset 0xFFFF must report 0x80FFFF after a single read command, while offset 0x10000 must report 0x810000 after two. An address computed from the wrong chunk would show up immediately.

The case at 0x1FFFF also makes chunk 1 end in 19 and then 18 before it is read well. This shows that failed reads do not end the verify with their own code, and that they do not shift the reported address. The expected result is CommandCode::kVerify with 0x81FFFF. Each verify case also compares the bytes sent, so a verify that carried on past the chunk with the difference would fail the test.

Several tests now need the same memory contents, so the fill loop moves into ThreeChunks with its formula intact, i * 7 + (i >> 8). The term with the shift makes neighbouring runs of 256 bytes differ, which matters if data lands at the wrong offset. I leave the wording of comment lines out of the new read test, because the retry table already compares comment lines in full. No production code changes; these expectations follow from what the two functions declare.

@@ -660,6 +660,11 @@
         {"four bad checksums",
          {{"C0", badSum}, {"C0", badSum}, {"C0", badSum}, {"C0", badSum}},
          19,
+         {19, 19, 19}},
+        // The code returned is the last failure's, not the first one's.
+        {"three bad checksums, then refused",
+         {{"C0", badSum}, {"C0", badSum}, {"C0", badSum}, {"C1", ""}},
+         17,
          {19, 19, 19}},
     };
     for (const Case& c : cases) {
@@ -693,14 +698,33 @@
     }
 }
 
-// A phone whose memory, from base on, answers every read command.
-void ServeReads(ScriptedLine& line, const std::vector<std::uint8_t>& memory, std::uint32_t base) {
+// One read command of a pass: the chunk it asks for, and the code it ends in.
+struct ReadAttempt {
+    std::uint32_t chunk;
+    std::int32_t code;
+};
+
+// A phone whose memory, from base on, answers every read command. The commands end in the codes
+// of attempts, in order; a command past the end of attempts is answered well.
+void ServeReads(ScriptedLine& line, const std::vector<std::uint8_t>& memory, std::uint32_t base,
+                const std::vector<ReadAttempt>& attempts = {}) {
     // Held by shared_ptr so every copy of the callback adds to the same frame across the separate
-    // writes of one command.
+    // writes of one command, and counts the same commands.
     auto frame = std::make_shared<std::vector<std::uint8_t>>();
+    auto done = std::make_shared<std::size_t>(0);
     // memory is captured by reference, so it must outlive every read served on this line.
-    line.OnPcBytes([frame, &memory, base](ScriptedLine& l, std::span<const std::uint8_t> bytes) {
+    line.OnPcBytes([frame, done, attempts, &memory, base](ScriptedLine& l,
+                                                          std::span<const std::uint8_t> bytes) {
         frame->insert(frame->end(), bytes.begin(), bytes.end());
+        const std::int32_t code = *done < attempts.size() ? attempts[*done].code : kStatusOk;
+        // C1 refuses the command at its opcode (17) or after its parameters (18).
+        if ((frame->size() == 1 && code == CommandCode::kBadReadAck) ||
+            (frame->size() == 9 && code == CommandCode::kBadReadParameters)) {
+            l.Send("C1");
+            frame->clear();
+            ++*done;
+            return;
+        }
         // The lone opcode byte gets C0; the reply waits until the rest of the command is in.
         if (frame->size() == 1) {
             l.Send("C0");
@@ -722,6 +746,8 @@
             reply.push_back(memory[from + i]);
             sum += memory[from + i];
         }
+        if (code == CommandCode::kReadChecksum) ++sum;
+        ++*done;
         // The sum goes out low byte first, as ReadCommand expects.
         for (int i = 0; i < 4; ++i) reply.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
         l.Send(reply);
@@ -730,11 +756,16 @@
     });
 }
 
-TEST(ReadFlash, ReadsInChunksOf64KiBAndVerifyStopsAtTheFirstDifference) {
-    // 0x20010 bytes: two full 64 KiB chunks plus 16 bytes.
+// 0x20010 bytes: two full 64 KiB chunks plus 16 bytes.
+std::vector<std::uint8_t> ThreeChunks() {
     std::vector<std::uint8_t> memory(0x20010);
     for (std::size_t i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    return memory;
+}
+
+TEST(ReadFlash, ReadsInChunksOf64KiBAndVerifyStopsAtTheFirstDifference) {
+    const std::vector<std::uint8_t> memory = ThreeChunks();
 
     ScriptedLine line;
     OpenAtSpeed(line);
@@ -767,6 +798,54 @@
     EXPECT_EQ(Hex(line.Sent()), "E6 00 01 00 00 00 80 00 00 E6 00 01 00 00 00 81 00 00");
 }
 
+// What the PC sends for those attempts at a flash of size bytes from base on, as Hex shows it.
+std::string SentFor(const std::vector<ReadAttempt>& attempts, std::uint32_t base,
+                    std::uint32_t size) {
+    std::vector<std::uint8_t> sent;
+    for (const ReadAttempt& a : attempts) {
+        sent.push_back(0xE6);
+        // Refused at the opcode: the parameters never go out.
+        if (a.code == CommandCode::kBadReadAck) continue;
+        const std::uint32_t offset = a.chunk * kReadChunkSize;
+        const std::uint32_t length = std::min(kReadChunkSize, size - offset);
+        for (std::uint32_t field : {length, base + offset})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                sent.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+    return Hex(sent);
+}
+
+TEST(ReadFlash, EveryChunkHasItsOwnRetries) {
+    const std::vector<std::uint8_t> memory = ThreeChunks();
+    const auto size = static_cast<std::uint32_t>(memory.size());
+    struct Case {
+        const char* name;
+        std::vector<ReadAttempt> attempts;
+        std::int32_t code;
+    };
+    // Three failures in one chunk leave the next chunk its full three retries. A fourth failure
+    // ends the pass with its own code, and the chunk after it is not asked for.
+    const Case cases[] = {
+        {"middle chunk read twice", {{0, 1}, {1, 19}, {1, 1}, {2, 1}}, 1},
+        {"three failures in the first chunk and in the last",
+         {{0, 19}, {0, 19}, {0, 19}, {0, 1}, {1, 1}, {2, 17}, {2, 18}, {2, 19}, {2, 1}},
+         1},
+        {"middle chunk given up", {{0, 1}, {1, 19}, {1, 18}, {1, 19}, {1, 17}}, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine line;
+        OpenAtSpeed(line);
+        ServeReads(line, memory, 0x800000, c.attempts);
+        std::vector<std::uint8_t> read(memory.size(), 0);
+        EXPECT_EQ(_mfl11_55ReadFlash(0x800000, size, read.data(), 1), c.code);
+        EXPECT_EQ(Hex(line.Sent()), SentFor(c.attempts, 0x800000, size));
+        if (c.code == 1) {
+            EXPECT_EQ(read, memory);
+        }
+    }
+}
+
 TEST(ReadFlash, AStoppedJobReadsNothingMore) {
     ForgetCommentLines();
     ScriptedLine line;
@@ -781,6 +860,36 @@
     EXPECT_TRUE(line.Sent().empty());
     // A stopped job is not read again, so no retry comment line appears.
     EXPECT_TRUE(CommentLines().empty());
+}
+
+TEST(ReadFlash, VerifyNamesTheDifferingByteAtTheEdgesOfAChunk) {
+    const std::vector<std::uint8_t> memory = ThreeChunks();
+    const auto size = static_cast<std::uint32_t>(memory.size());
+    struct Case {
+        std::uint32_t offset;  // of the one byte that differs
+        std::vector<ReadAttempt> attempts;
+    };
+    // The reads end with the chunk that holds the difference, also when it had to be read again.
+    const Case cases[] = {
+        {0x0, {{0, 1}}},
+        {0xFFFF, {{0, 1}}},
+        {0x10000, {{0, 1}, {1, 1}}},
+        {0x1FFFF, {{0, 1}, {1, 19}, {1, 18}, {1, 1}}},
+        {0x2000F, {{0, 1}, {1, 1}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<std::uint8_t> image = memory;
+        image[c.offset] ^= 0x01;
+        ScriptedLine line;
+        OpenAtSpeed(line);
+        ServeReads(line, memory, 0x800000, c.attempts);
+        std::uint32_t difference = 0;
+        EXPECT_EQ(_mfl11_56VerifyFlash(0x800000, size, image.data(), 1, &difference),
+                  CommandCode::kVerify);
+        EXPECT_EQ(difference, 0x800000u + c.offset);
+        EXPECT_EQ(Hex(line.Sent()), SentFor(c.attempts, 0x800000, size));
+    }
 }
 
 // An empty pass (the verify of an empty software file) reads nothing and shows the whole bar at
